The proper-odds adjustment is tested almost only by the final change it makes. The header also declares the decisions behind that change: which unit a color correction takes, which total is picked, how the limits hold it, which unit a line bet borrows, and when a change needs no adjusting. A fault in one of them can hide behind another, or show up as a wrong amount with no hint of its source. Please test these decisions directly, including their boundaries, and hold the existing adjustment examples against them where a proper total fits. Keep every present expectation.

The adjustment tests I start from state a standing bet, a requested change, a mode and a bias, and then compare one number from AdjustProperOdds. That is a good test of the rule as a whole. It says little about which part of the rule produced the number, because several parts can lead to the same answer.

The parts are declared in core/payoff_math.h as inline functions: ScaledByChecks, ColorCorrectionUnit, ProperPicksHigh, HoldProperPick, ProperOddsUnit, ProperAsAsked and ProperFromZero. A test can therefore call them directly. Their bodies are in the header, so each expected value can be worked out from the code and does not have to be guessed.

The row that adds 10 to nothing shows the weakness. The unit of 6 puts 6 and 12 on either side, and the expected change is 12 because 12 is nearer. An exact tie needs a separate case: a change of 9 lies 3 from both totals, and ProperPicksHigh compares with <=, so it goes up. If that comparison became <, the row for 10 would still pass, while a direct case for 9 would fail.

I want two kinds of check. The first is a small table for each step, with rows chosen so that the rule under test gives a different answer from the rule that would otherwise apply. The second runs the existing examples through the steps in sequence and expects the same change that AdjustProperOdds already has to give. The tables locate a fault, and the second check shows that the steps together still describe the whole rule.

For the second check I need a helper that takes a ProperOddsInput. In mode 2 it asks ColorCorrectionUnit for the unit, and otherwise it uses in.unit. It takes lo as the change less the remainder of the requested total, sets hi one unit higher, and passes both through ProperPicksHigh and HoldProperPick. For the row with a bet of 8, a change of 0 and a bias up, lo is -2 and hi is 4. The pick is high, so the helper gives the expected 4.

The helper must not be applied everywhere. HoldProperPick is documented for limits that leave one of the two totals. When no proper total fits, AdjustProperOdds is expected to fall back to the maximum or take the bet down, and the steps alone do not promise that. I therefore leave those requests to their present checks and say so in the helper's comment. I also decide against replaying the steps over a whole sweep of requests, since a total that is already proper probably never reaches the pick.

The limit and contract examples do suit the helper. For 1,000 on an empty Place 6, the totals are 996 and 1,002. The nearer one is 1,002, it passes the maximum of 1,000, and the hold returns 996. For the Don't Pass bet of 5 with a change of 2, the totals are 5 and 10. The contract of 8 rules out 10, so the change is 0.

In the pick table, the order of precedence matters most. A decrease of 3 from a Pass Line bet of 10 goes back to 10 under a contract of 10, but a downward bias is asked first and picks the low total. With a contract of 5, the low total equals the contract and is allowed. A bet of 4 with a change of 12 has totals 12 and 18: 18 is nearer, yet 12 wins because the change divides it.

For the color unit, the boundary is whether the change reaches the scaled unit. A change of 30 is a multiple of the 5 check and reaches 6 times 5, so the unit is 30, while 29 keeps the unit of 6. A change of 500 is a multiple of the 500 check but reaches neither 3,000 nor 600, so the search continues down to 150. I also include a check of value 0, which is skipped, and a quarter as the smallest check.

ScaledByChecks has a branch for products too large for 64 bits, and ordinary table amounts are unlikely to reach it. Scaling the money limit by itself and dividing by itself does reach it, and the result has to be the same count again. Small positive and negative values pin down truncation toward zero.

ProperOddsUnit maps the line bets to other rows, and real payoffs give many rows equal units, so a wrong row could go unnoticed. I set each bet's unit to its own id, so the unit returned identifies the row it came from. With a point of 6, Pass Line must then give the id of the Come bet on 6. With no point it must give the id of Come. The line odds keep their own row when there is no point, and the remaining bets always do.

ProperAsAsked decides whether the gate can skip the adjustment. On a standing bet of 12 with a unit of 6, a change of 6 passes and 7 does not. A change of -12 passes because it takes the bet down, but -11 leaves 1 and needs adjusting. A unit or a smallest check of 0 makes it pass anything. ProperFromZero should agree with it for any positive amount on an empty bet, and I check that in half-dollar steps.

The adjust lambda in the test of the player's rules currently calls AdjustForProperOdds and returns BetChange. It can check more on the way: a change that ProperAsAsked passes must come back unaltered, and otherwise AdjustWhereNeeded must give the same change and the same LimitText. I have to restore the pending text before the second call, because the adjustment extends it. Manual mode is left out of that second call, because AdjustWhereNeeded is documented only for a mode above 0. The Lay example also gets a check that ProperOddsBias returns the bias of 2 it relies on.

The present expected amounts and texts all stay, and the program itself is not touched. The file needs cstdint for INT64_MAX, and its opening comment should say that the adjustment is tested step by step as well as whole. If a step and the whole rule ever disagree, the failure then names the input and shows which of the two moved.

@@ -1,9 +1,10 @@
 // The money of every group of bets on fixed dice, the order of decisions,
 // the Bar, the working rules and the decision statistics; then the payoff
 // arithmetic under them: odds maxima, proper units, vig and the proper-odds
-// adjustment with its messages.
+// adjustment, step by step and as a whole, with its messages.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -553,6 +554,30 @@
   EXPECT_EQ(ProperUnit(0_usd, 5_usd, 1_usd), 1_usd);
 }
 
+// The line bets are adjusted to the unit of the Come or Don't Come bet on the
+// point, their odds to that of the odds on it, every other bet to its own.
+TEST_F(PayoffMath, LineBetsTakeTheUnitOfThePoint) {
+  // Each bet's unit is its own id, so a unit tells the row it was read from.
+  for (int b = 1; b <= kLastRealBet; ++b) g.PayoffTbl(0, b) = Currency::FromWhole(b);
+  for (const int point : {0, 4, 5, 6, 8, 9, 10}) {
+    SCOPED_TRACE(testing::Message() << "point " << point);
+    g.Point = point;
+    const bool on = point != 0;
+    const int rows[][2] = {
+        {bet::kPassLine, on ? ComeId(point) : bet::kCome},
+        {bet::kPassLineOdds, on ? ComeId(point) + 6 : bet::kPassLineOdds},
+        {bet::kDontPass, on ? DontComeId(point) : bet::kDontCome},
+        {bet::kDontPassOdds, on ? DontComeId(point) + 6 : bet::kDontPassOdds},
+    };
+    for (const auto& row : rows)
+      EXPECT_EQ(ProperOddsUnit(g, row[0]), Currency::FromWhole(row[1])) << BetName(row[0]);
+    for (int b = 1; b <= kLastRealBet; ++b) {
+      if (IsLineBet(b) || IsLineOdds(b)) continue;
+      EXPECT_EQ(ProperOddsUnit(g, b), Currency::FromWhole(b)) << BetName(b);
+    }
+  }
+}
+
 TEST_F(PayoffMath, VigRoundsToTheSmallestCheckWithAFloor) {
   const int buy4 = BuyId(4), lay4 = LayId(4), lay6 = LayId(6);
   EXPECT_EQ(FigureBuyVig(g, buy4, 10_usd), 1_usd);  // 0.50 rounds to 0, the floor gives 1
@@ -588,6 +613,108 @@
   return in;
 }
 
+// What the adjustment's steps give one after the other: the unit, the totals
+// either side of the one asked for, the pick and the hold. Only for requests
+// whose limits leave one of the two totals; the steps know no other way out.
+Currency AdjustByItsSteps(const ProperOddsInput& in) {
+  const Currency b = in.current, a = in.change;
+  Currency w = in.unit;
+  if (in.mode == 2) w = ColorCorrectionUnit(w, a, b, [&in](int i) { return in.checks[i]; });
+  const Currency lo = a - Raw((b + a).raw % w.raw), hi = lo + w;
+  const bool high = ProperPicksHigh(b, a, lo, hi, in.bias, in.bet == bet::kPassLine,
+                                    in.bet == bet::kDontPass, in.contract);
+  return HoldProperPick(high, b, a, lo, hi, in.minimum, in.maximum);
+}
+
+TEST(ProperOddsSteps, ScalingTruncatesAndOutgrows64Bits) {
+  EXPECT_EQ(ScaledByChecks(60000, 250000, 10000), 1500000);
+  EXPECT_EQ(ScaledByChecks(7, 3, 2), 10);
+  EXPECT_EQ(ScaledByChecks(-7, 3, 2), -10);
+  const std::int64_t limit = kMoneyLimit.raw;
+  EXPECT_EQ(ScaledByChecks(limit, limit, limit), limit);
+  EXPECT_EQ(ScaledByChecks(INT64_MAX, 6, 6), INT64_MAX);
+}
+
+TEST(ProperOddsSteps, ColorUnitIsOfTheLargestCheckTheChangeCarries) {
+  auto unitFor = [](const Currency (&checks)[6], Currency w, Currency a, Currency b) {
+    return ColorCorrectionUnit(w, a, b, [&checks](int i) { return checks[i]; });
+  };
+  const Currency whole[6] = {{}, 1_usd, 5_usd, 25_usd, 100_usd, 500_usd};
+  // Change asked, bet standing, and the unit taken for a proper unit of 6.
+  const long cases[][3] = {
+      {30, 0, 30},     {29, 0, 6},              // just reaches 6 x 5; no multiple of 5
+      {600, 0, 600},   {3000, 0, 3000},
+      {500, 0, 150},                            // too small for 3000 and for 600
+      {-150, 200, 150},                         // a decrease by its size
+      {0, 30, 30},     {0, 29, 6}};             // a zero change looks at the bet
+  for (const auto& c : cases)
+    EXPECT_EQ(unitFor(whole, 6_usd, Currency::FromWhole(c[0]), Currency::FromWhole(c[1])),
+              Currency::FromWhole(c[2]))
+        << "change " << c[0] << " of " << c[1];
+  // A check of 0 is passed over; the smallest check need not be 1.
+  const Currency gap[6] = {{}, 1_usd, {}, 25_usd, 100_usd, 500_usd};
+  EXPECT_EQ(unitFor(gap, 6_usd, 30_usd, 0_usd), 6_usd);
+  const Currency quarter[6] = {{}, Raw(2500), 1_usd, 5_usd, 25_usd, 100_usd};
+  EXPECT_EQ(unitFor(quarter, Raw(15000), 6_usd, 0_usd), 6_usd);
+}
+
+TEST(ProperOddsSteps, ThePickFollowsItsRulesInOrder) {
+  struct Case {
+    long b, a, lo, hi;
+    int bias;
+    bool comeLike, dontLike;
+    long contract;
+    bool high;
+  };
+  const Case cases[] = {
+      // Bias up: away from 0 either way. Bias down: never to nothing.
+      {8, 0, -2, 4, 1, false, false, 0, true},
+      {12, -1, -6, 0, 1, false, false, 0, false},
+      {0, 13, 12, 18, 2, false, false, 0, false},
+      {6, 5, 0, 6, 2, false, false, 0, true},
+      {10, -1, -4, 2, 2, false, false, 0, true},
+      {12, -1, -6, 0, 2, false, false, 0, false},
+      // A contract bounds a line bet from below, but a bias is asked first.
+      {10, -3, -5, 0, 0, true, false, 10, true},
+      {10, -3, -5, 0, 0, true, false, 5, false},
+      {10, -3, -5, 0, 2, true, false, 10, false},
+      // It bounds a Don't bet from above, once there is one.
+      {5, 2, 0, 5, 0, false, true, 8, false},
+      {5, 2, 0, 5, 0, false, true, 10, true},
+      {5, 2, 0, 5, 0, false, true, 0, true},
+      // A total the change divides beats the nearer one.
+      {6, 4, 0, 6, 0, false, false, 0, true},
+      {4, 12, 8, 14, 0, false, false, 0, false},
+      // A change is never turned into none, though the bet as it stands is nearer.
+      {10, 3, 0, 10, 0, false, false, 0, true},
+      {10, -2, -5, 0, 0, false, false, 0, false},
+      // The nearer total; halfway goes up.
+      {0, 8, 6, 12, 0, false, false, 0, false},
+      {0, 9, 6, 12, 0, false, false, 0, true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ProperPicksHigh(Currency::FromWhole(c.b), Currency::FromWhole(c.a),
+                              Currency::FromWhole(c.lo), Currency::FromWhole(c.hi), c.bias,
+                              c.comeLike, c.dontLike, Currency::FromWhole(c.contract)),
+              c.high)
+        << c.b << " + " << c.a << " bias " << c.bias << " contract " << c.contract;
+}
+
+TEST(ProperOddsSteps, ThePickIsHeldToTheLimits) {
+  // High picked, bet, change, lo, hi, minimum, maximum, and the change made.
+  const long cases[][8] = {
+      {1, 0, 10, 6, 12, 1, 12, 12},    {1, 0, 10, 6, 12, 1, 11, 6},     // at and over the maximum
+      {0, 0, 8, 6, 12, 6, 1000, 6},    {0, 0, 8, 6, 12, 7, 1000, 12},   // at and under the minimum
+      {0, 0, 8, 6, 12, 7, 10, 0},                                       // neither total fits
+      {0, 12, -5, -6, 0, 6, 1000, -6}, {0, 12, -5, -6, 0, 7, 1000, -12}};  // a decrease
+  for (const auto& c : cases)
+    EXPECT_EQ(HoldProperPick(c[0] != 0, Currency::FromWhole(c[1]), Currency::FromWhole(c[2]),
+                             Currency::FromWhole(c[3]), Currency::FromWhole(c[4]),
+                             Currency::FromWhole(c[5]), Currency::FromWhole(c[6])),
+              Currency::FromWhole(c[7]))
+        << c[1] << " + " << c[2] << " within " << c[5] << " and " << c[6];
+}
+
 TEST(ProperOdds, NearestBiasesAndColorCorrection) {
   // Bet standing, change asked, mode, bias, and the change made.
   const long cases[][5] = {
@@ -603,11 +730,12 @@
       {8, 0, 1, 1, 4}};                           // ... and a bias up lifts it
   for (const auto& c : cases) {
     std::string text;
-    EXPECT_EQ(AdjustProperOdds(Place6(Currency::FromWhole(c[0]), Currency::FromWhole(c[1]),
-                                      static_cast<int>(c[2]), static_cast<int>(c[3])),
-                               &text),
-              Currency::FromWhole(c[4]))
-        << c[0] << " + " << c[1] << " mode " << c[2] << " bias " << c[3];
+    SCOPED_TRACE(::testing::Message() << c[0] << " + " << c[1] << " mode " << c[2] << " bias "
+                                      << c[3]);
+    const ProperOddsInput asked = Place6(Currency::FromWhole(c[0]), Currency::FromWhole(c[1]),
+                                         static_cast<int>(c[2]), static_cast<int>(c[3]));
+    EXPECT_EQ(AdjustProperOdds(asked, &text), Currency::FromWhole(c[4]));
+    EXPECT_EQ(AdjustByItsSteps(asked), Currency::FromWhole(c[4]));
     EXPECT_TRUE(text.empty());
   }
   // A decrease between whole totals goes down even when the total above,
@@ -615,9 +743,11 @@
   ProperOddsInput in = Place6(10_usd, -2_usd);
   in.unit = 5_usd;
   EXPECT_EQ(AdjustProperOdds(in, nullptr), -5_usd);
+  EXPECT_EQ(AdjustByItsSteps(in), -5_usd);
   in = Place6(0_usd, 10_usd);
   in.maximum = 12_usd;
   EXPECT_EQ(AdjustProperOdds(in, nullptr), 12_usd);
+  EXPECT_EQ(AdjustByItsSteps(in), 12_usd);
 }
 
 TEST(ProperOdds, TotalsStayProperAndWithinLimits) {
@@ -648,6 +778,7 @@
 
 TEST(ProperOdds, LimitsContractsAndTheirMessages) {
   std::string text = "The maximum Place 6 bet is $1,000";
+  EXPECT_EQ(AdjustByItsSteps(Place6(0_usd, 1000_usd)), 996_usd);
   EXPECT_EQ(AdjustProperOdds(Place6(0_usd, 1000_usd), &text), 996_usd);
   EXPECT_EQ(text,
             "The maximum Place 6 bet is $1,000\r\rMaximum bet for proper odds payoff is: $996");
@@ -672,26 +803,46 @@
   in.contract = 10_usd;
   EXPECT_EQ(AdjustProperOdds(in, &text), 0_usd);
   EXPECT_EQ(text, "Minimum bet for proper odds payoff is: $10");
+  EXPECT_EQ(AdjustByItsSteps(in), 0_usd);
   in.bet = bet::kDontPass;
   in.current = 5_usd;
   in.change = 2_usd;  // 7 -> Hi 10 would pass the contract of 8
   in.contract = 8_usd;
+  EXPECT_EQ(AdjustByItsSteps(in), 0_usd);
   EXPECT_EQ(AdjustProperOdds(in, &text), 0_usd);
 }
 
 TEST_F(PayoffMath, AdjustForProperOddsReadsThePlayersRules) {
   BettingState& s = g.betting;
   auto adjust = [&](int b, Currency change, Currency maximum = 1000_usd) {
-    s.BetChange = change;
-    s.BetMaximum = maximum;
-    s.BetMinimum = 1_usd;
+    const std::string pending = s.LimitText;
+    auto ask = [&] {
+      s.BetChange = change;
+      s.BetMaximum = maximum;
+      s.BetMinimum = 1_usd;
+      s.LimitText = pending;
+    };
+    ask();
+    const bool asAsked = ProperAsAsked(g, 1, b);
     AdjustForProperOdds(g, 1, b);
-    return s.BetChange;
+    const Currency adjusted = s.BetChange;
+    const std::string text = s.LimitText;
+    if (asAsked) {
+      EXPECT_EQ(adjusted, change) << "nothing to adjust on " << BetName(b);
+    } else if (g.autoplay.AutoAdjustMode(1) > 0) {
+      // The entry for a change already found to need it does the same.
+      ask();
+      AdjustWhereNeeded(g, 1, b);
+      EXPECT_EQ(s.BetChange, adjusted) << BetName(b);
+      EXPECT_EQ(s.LimitText, text) << BetName(b);
+    }
+    return adjusted;
   };
   g.autoplay.AutoAdjustMode(1) = 0;
   EXPECT_EQ(adjust(PlaceId(6), 7_usd), 7_usd) << "manual: no adjustment";
   g.autoplay.AutoAdjustMode(1) = 1;
   g.autoplay.LayBias(1) = 2;
+  EXPECT_EQ(ProperOddsBias(g, 1, LayId(4)), 2);
   EXPECT_EQ(adjust(LayId(4), 5_usd), 4_usd);
   // Pass Line takes the unit of the Come bet on the point.
   g.PayoffTbl(1, ComeId(6)) = 3_usd;
@@ -710,4 +861,37 @@
   EXPECT_TRUE(s.LimitText.empty());
 }
 
+TEST_F(PayoffMath, ProperAsAskedPassesTheChangesThatNeedNoAdjusting) {
+  const int b = PlaceId(6);
+  g.PayoffTbl(0, b) = 6_usd;
+  g.Bet(1, b) = 12_usd;
+  auto asAsked = [&](int p, int id, Currency change) {
+    g.betting.BetChange = change;
+    return ProperAsAsked(g, p, id);
+  };
+  EXPECT_TRUE(asAsked(1, b, 6_usd));
+  EXPECT_FALSE(asAsked(1, b, 7_usd));
+  EXPECT_TRUE(asAsked(1, b, 0_usd));
+  EXPECT_TRUE(asAsked(1, b, -12_usd));  // taken down
+  EXPECT_FALSE(asAsked(1, b, -11_usd));
+
+  // On an empty bet the short question has the same answer.
+  g.Point = 6;
+  for (const int id : {b, BuyId(4), bet::kPassLine, bet::kPassLineOdds, bet::kDontPassOdds})
+    for (std::int64_t raw = 5000; raw <= 300000; raw += 5000)
+      EXPECT_EQ(ProperFromZero(g, id, Raw(raw)), asAsked(2, id, Raw(raw)))
+          << BetName(id) << " " << raw;
+  EXPECT_TRUE(ProperFromZero(g, b, 12_usd));
+  EXPECT_FALSE(ProperFromZero(g, b, 13_usd));
+
+  // Without a unit or a smallest check there is nothing to adjust to.
+  g.PayoffTbl(0, b) = 0_usd;
+  EXPECT_TRUE(asAsked(1, b, 7_usd));
+  EXPECT_TRUE(ProperFromZero(g, b, 13_usd));
+  g.PayoffTbl(0, b) = 6_usd;
+  g.CheckValue(1) = 0_usd;
+  EXPECT_TRUE(asAsked(1, b, 7_usd));
+  EXPECT_TRUE(ProperFromZero(g, b, 13_usd));
+}
+
 }  // namespace
